Several list tests can pass, or never finish, when the list is broken. The shared checker loops forever if the links form a cycle, and it cannot tell nodes with equal values apart. The release test only adds up keys, so an extra release of a null pointer goes unnoticed. The removal-while-iterating test misses a skipped odd element. The middle array entry, the source of `joinHead`, and the reuse and replacement promised for moved lists go unchecked. Make these tests fail promptly on such faults, with the checker itself covered, and keep the existing expectations.

The list tests rest on `contents`, which walks from `head` through `next`, then from `tail` through `prev`, and compares the two results. Both loops stop only at a null pointer. If a list operation ever leaves a `next` link that points back into the list, the first loop keeps pushing values into a vector until memory runs out. The test process then hangs or dies, and the `EXPECT_EQ` lines after the loops, which exist to report broken links, are never reached.

The second weakness is in what the two walks compare. The comment says that walking back must give the same nodes, but the vectors hold integers. For the values 1, 2, 2, 3, suppose the `prev` links lead from 3 to the first 2, then to the second 2, then to 1. The backward walk reads 3, 2, 2, 1, which reverses to 1, 2, 2, 3, and the length matches `numels`. The checker accepts this list, although its two directions disagree about the order of the middle nodes.

I want each walk to collect node pointers and to be bounded by the list's own count. A helper `walk` takes a start node, a pointer to the member to follow, and the count. It continues while the number of collected nodes is at most the count, so it may take exactly one node more than `numels`. That extra node matters: stopping at exactly `numels` would make a cyclic list look as if it had the right length.

With the bound in place, the checks in `contents` need no separate cycle report. For the values 1, 2, 3 with the last node linked back to the first, the present forward loop never ends. The new forward walk returns four nodes with the values 1, 2, 3, 1, and the comparison of 4 with `numels`, which is 3, fails. A cycle in the `prev` links alone gives a backward walk of four nodes against a forward walk of three, so the node comparison fails.

A wrong `numels` still produces a failure. If the count is too small, the walk takes one node beyond it and the size differs from the count. If it is too large, the walk ends at null with fewer nodes than the count. If it is negative, the walk collects nothing and a size of 0 is compared with a negative number.

I considered a fixed step limit or a set of visited nodes instead. A fixed limit needs an arbitrary number that some later test may outgrow, and a set adds bookkeeping to detect something that the count already reveals. I keep the comparison of values next to the comparison of nodes, because a failed pointer comparison prints only addresses, while the integers show which elements are out of place.

The checker decides whether the other list tests can be trusted, so it deserves a test of its own. That test links a three-node list into a cycle, first through `next` and then through `prev`, and expects four values from each walk. It then reorders the `prev` links of 1, 2, 2, 3 as described above and expects equal values but different nodes. It calls `walk` directly, since a call to `contents` on a broken list would record a failure in the test itself. The links are repaired before the lists go out of scope, because the list destructor frees the nodes, and probably follows the links to do so. Only `EXPECT` macros are used there, so the repair is reached even after a failed check.

The release test has a similar blind spot. `countRelease` adds the integer behind each pointer to `released`, and the comment claims that the sum tells which keys were released. That holds only if each key is released at most once and nothing else is passed. An additional call with a null pointer adds 0, so after `freeData` on key 2 the sum is still 2. Releasing key 1 twice instead of key 2 also gives 2.

Recording the values in a vector removes that ambiguity. After `freeData` the record must be exactly one 2, so an extra null release shows up as 2, 0 and fails. After `freeNodes` I sort the record before comparing it with 1, 2, 4, because `freeNodes` is documented to release every data object but not to do it in a particular order. The old sums of 2 and 7 follow from these records, so nothing that was checked is given up. The callback takes a name that matches what it does, and the opening comment, which speaks of a release counter, has to say record instead.

The range test removes the even values while iterating and then looks only at the remaining list. Suppose the iterator skipped an element after a removal and visited 1, 2 and 4. The loop would still remove 2 and 4, the list would still hold 1 and 3, and the present check would pass. Collecting the visited values turns this into 1, 2, 4 against the expected 1, 2, 3, 4, which fails. I also add a list from which every node is removed during the iteration, because 1 is never removed at present and so the body never removes the head.

The move test says that a moved-from list must be empty and usable, but it checks only that it is empty. Appending 4 to it, reading the contents and popping the 4 covers the second half of that sentence. Popping also restores the empty target, so the existing move assignment into an empty list stays covered as it is.

After that assignment I expect `b` to be empty, which holds whether the assignment takes over the nodes or swaps them, since `a` holds none at that point. Then a list with 5 and 6 receives the nodes 1, 2, 3, and its old nodes must be gone. I make no claim about the source in that last case, because a swapping implementation would legitimately leave 5 and 6 there.

Two smaller gaps belong to the same problem. The array test reads entries 0 and 2 but not entry 1, so a wrong middle entry passes. The `joinHead` case checks the receiving list but not `c`, although `joinHead` is documented to leave its argument empty. If `c` kept its nodes, both lists would own them, and the fault would surface only when the destructors run, far from its cause. Each gap needs one more expectation.

I leave the list itself alone, because these weaknesses lie in how the tests observe it. The new expectations follow from the comments in `list.h` and from the existing checks, and I avoid cases that neither settles, such as sorting an empty list. No new include is needed: `std::reverse` comes from `<algorithm>`, as the `std::sort` already used here does.

@@ -3,7 +3,7 @@
  * angles, products and projection, and capture stderr to tell apart failures that return the same
  * number. List cases store small integers as pointer values, change the list through one
  * operation, then pass it to a shared checker that walks the links in both directions and returns
- * the integers for comparison. Two globals, the snapping tolerance and a release counter, outlive
+ * the integers for comparison. Two globals, the snapping tolerance and a release record, outlive
  * a single test, so the tests that change them restore or reset them.
  */
 #include <gtest/gtest.h>
@@ -131,15 +131,34 @@
 // freed.
 int V(const void* d) { return static_cast<int>(reinterpret_cast<intptr_t>(d)); }
 
+// Follows one link direction from start and returns the nodes it passes. Links that form a cycle
+// never reach null, so the walk gives up one node past count. That extra node makes the length
+// wrong, which the checks in contents then report.
+std::vector<const Node*> walk(const Node* start, Node* Node::*link, int count) {
+    std::vector<const Node*> nodes;
+    for (const Node* n = start; n && static_cast<int>(nodes.size()) <= count; n = n->*link)
+        nodes.push_back(n);
+    return nodes;
+}
+
+std::vector<int> valuesOf(const std::vector<const Node*>& nodes) {
+    std::vector<int> r;
+    for (const Node* n : nodes) r.push_back(V(n->data));
+    return r;
+}
+
 // Returns a value, so it can use only EXPECT macros; the fatal ASSERT ones need a void function. A
 // broken prev link shows up as a difference between the two walks.
 std::vector<int> contents(const List& l) {
-    std::vector<int> r;
-    for (Node* n = l.head; n; n = n->next) r.push_back(V(n->data));
-    // Walking back must give the same nodes.
-    std::vector<int> back;
-    for (Node* n = l.tail; n; n = n->prev) back.insert(back.begin(), V(n->data));
-    EXPECT_EQ(r, back);
+    std::vector<const Node*> nodes = walk(l.head, &Node::next, l.numels);
+    std::vector<const Node*> back = walk(l.tail, &Node::prev, l.numels);
+    std::reverse(back.begin(), back.end());
+    // Walking back must give the same nodes, not just equal values: with repeated values, nodes
+    // linked in the wrong order can still read the same.
+    EXPECT_EQ(nodes, back);
+    // The values say more than the addresses when the walks differ.
+    std::vector<int> r = valuesOf(nodes);
+    EXPECT_EQ(r, valuesOf(back));
     EXPECT_EQ(static_cast<int>(r.size()), l.numels);
     if (l.head) {
         EXPECT_EQ(nullptr, l.head->prev);
@@ -158,6 +177,36 @@
 
 // The subtraction cannot overflow for the small non-negative keys used here.
 int compareInts(const void* a, const void* b) { return V(a) - V(b); }
+
+// The checker is tested on links broken by hand. They are repaired before the lists are destroyed,
+// so only EXPECT macros are used here.
+TEST(ListChecker, EndsOnCyclesAndTellsEqualValuesApart) {
+    List l = make({1, 2, 3});
+    l.tail->next = l.head;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1}), valuesOf(walk(l.head, &Node::next, l.numels)));
+    l.tail->next = nullptr;
+    l.head->prev = l.tail;
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 3}), valuesOf(walk(l.tail, &Node::prev, l.numels)));
+    l.head->prev = nullptr;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), contents(l));
+
+    // The prev links pass the two nodes holding 2 in the wrong order.
+    List twins = make({1, 2, 2, 3});
+    Node* first = twins.head->next;
+    Node* second = first->next;
+    twins.tail->prev = first;
+    first->prev = second;
+    second->prev = twins.head;
+    std::vector<const Node*> nodes = walk(twins.head, &Node::next, twins.numels);
+    std::vector<const Node*> back = walk(twins.tail, &Node::prev, twins.numels);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(valuesOf(nodes), valuesOf(back));
+    EXPECT_NE(nodes, back);
+    twins.tail->prev = second;
+    second->prev = first;
+    first->prev = twins.head;
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), contents(twins));
+}
 
 TEST(List, AppendRemovePop) {
     List l;
@@ -204,6 +253,7 @@
     List c = make({5, 6});
     empty.joinHead(c);
     EXPECT_EQ((std::vector<int>{5, 6, 1, 2, 3, 4}), contents(empty));
+    EXPECT_EQ((std::vector<int>{}), contents(c));
 
     List d = make({7, 8});
     List e = make({9});
@@ -223,14 +273,25 @@
     void** arr = a.toArray();
     ASSERT_NE(nullptr, arr);
     EXPECT_EQ(1, V(arr[0]));
+    EXPECT_EQ(2, V(arr[1]));
     EXPECT_EQ(3, V(arr[2]));
     delete[] arr;
     List b(std::move(a));
     // the moved-from list must be left empty and usable
     EXPECT_EQ((std::vector<int>{}), contents(a));  // NOLINT(bugprone-use-after-move)
+    a.appendTail(P(4));
+    EXPECT_EQ((std::vector<int>{4}), contents(a));
+    EXPECT_EQ(4, V(a.popHead()));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), contents(b));
     a = std::move(b);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), contents(a));
+    // The target was empty, so b has nothing to hold now, even if assignment swaps the lists.
+    EXPECT_EQ((std::vector<int>{}), contents(b));  // NOLINT(bugprone-use-after-move)
+
+    // Assigning to a list with nodes of its own must replace them.
+    List c = make({5, 6});
+    c = std::move(a);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), contents(c));
 }
 
 TEST(List, Sort) {
@@ -252,19 +313,21 @@
     EXPECT_EQ(ks, contents(l));
 }
 
-int released = 0;
-void countRelease(void* d) { released += V(d); }
+// Holds one entry per call, so a key released twice or a null pointer passed by mistake shows up.
+std::vector<int> released;
+void recordRelease(void* d) { released.push_back(V(d)); }
 
 TEST(List, FreeNodesAndFreeDataReleaseData) {
-    released = 0;
+    released.clear();
     List l = make({1, 2, 4});
-    // The keys 1, 2 and 4 are distinct powers of two, so the sum tells which were released: 2
-    // after this call, then 2 + 1 + 4 = 7.
-    l.freeData(P(2), countRelease);
-    EXPECT_EQ(2, released);
+    l.freeData(P(2), recordRelease);
+    EXPECT_EQ((std::vector<int>{2}), released);
     EXPECT_EQ((std::vector<int>{1, 4}), contents(l));
-    l.freeNodes(countRelease);
-    EXPECT_EQ(7, released);
+    l.freeNodes(recordRelease);
+    // freeNodes promises no release order, so the record is sorted first. It still holds the 2
+    // from the call above.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), released);
     EXPECT_EQ((std::vector<int>{}), contents(l));
 }
 
@@ -273,9 +336,25 @@
     auto range = elementsOf<void>(l);
     // The iterator must not depend on the current node when it advances, because the body may just
     // have removed it. Removing 4 also covers the tail.
-    for (auto it = range.begin(); it != range.end(); ++it)
+    // The remaining list alone would not show that the iterator skipped an odd value.
+    std::vector<int> visited;
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        visited.push_back(V(*it));
         if (V(*it) % 2 == 0) l.removeNode(it.node());
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), visited);
     EXPECT_EQ((std::vector<int>{1, 3}), contents(l));
+
+    // Here the current node is the head each time it is removed.
+    List all = make({5, 6, 7});
+    auto allRange = elementsOf<void>(all);
+    visited.clear();
+    for (auto it = allRange.begin(); it != allRange.end(); ++it) {
+        visited.push_back(V(*it));
+        all.removeNode(it.node());
+    }
+    EXPECT_EQ((std::vector<int>{5, 6, 7}), visited);
+    EXPECT_EQ((std::vector<int>{}), contents(all));
 }
 
 }  // namespace
